The container store tests always create their stores on disk, so the in-memory form that CreateContainerStore also offers goes untested here. We want coverage showing that an in-memory store writes nothing to the folder and still returns what was written to it.

The fixture's Store helper passes a literal false as the inMemory argument of CreateContainerStore. A test that goes through the helper can choose access mode, geometry and password, but it always gets a container on disk. If the in-memory flag were dropped on its way down, or if such a store left a db.rdb behind, these tests would not notice.

I add inMemory to Store as a last parameter that defaults to false. The new test could call CreateContainerStore directly, but it would then repeat the name and argument order that the helper exists to hide. A separate helper would duplicate the same call for one flag. With the default, Store(ContainerAccessCreate) still passes dfmNormal, an empty password and false, so existing calls create the same store as before. Store(ContainerAccessCreate, dfmNormal, {}, true) does not compile against the present three-parameter signature, and with the new one it passes true.

The test should pin down three things. First, InMemory() on the TVSFSPlainFileSystem reports true, so the flag has arrived. Second, the test folder is still empty after a file has been written and closed. The engine describes the parts of an in-memory container as memory images, so I expect no db.rdb there, not even an empty one. Third, the content survives a close and a second open within the same store. The test writes the 8 characters of "Cats.dat" and opens the file again as "cats.DAT". It then expects a size of 8 and the same text, which also shows that names match without regard to case in memory.

I do not end the in-memory store and open it again by name. What that should give is a separate question, and the lines here do not settle it. The opening comment lists what the tests cover, so it has to mention the in-memory store as well.

@@ -3,8 +3,8 @@
  * container file and matches file names without regard to case. Store creates or opens db.rdb with
  * the given access mode, geometry and password, and WriteText writes a string through the file's
  * WriteBuffer. The tests cover name listing, rename and delete, refusing a second open, read-only
- * stores, geometry that only a new container takes, and reopening after a store ends with a file
- * still open.
+ * stores, geometry that only a new container takes, in-memory stores, and reopening after a store
+ * ends with a file still open.
  */
 #include "ContainerTestSupport.h"
 
@@ -30,9 +30,9 @@
     std::string name = folder.File("db.rdb");
 
     std::unique_ptr<TAbstractPlainFileSystem> Store(std::uint16_t access, TDatabaseFileMode geometry = dfmNormal,
-                                                    const std::string& password = {})
+                                                    const std::string& password = {}, bool inMemory = false)
     {
-        return CreateContainerStore(name, password, geometry, false, access);
+        return CreateContainerStore(name, password, geometry, inMemory, access);
     }
 
     static void WriteText(TAbstractFile& file, const std::string& text)
@@ -143,6 +143,23 @@
     EXPECT_THROW(Store(ContainerAccessReadWriteExclusive, dfmNormal, "other"), EEngineError);
 }
 
+TEST_F(ContainerStoreTest, InMemoryStoreLeavesTheFolderEmpty)
+{
+    auto store = Store(ContainerAccessCreate, dfmNormal, {}, true);
+    EXPECT_TRUE(static_cast<TVSFSPlainFileSystem&>(*store).InMemory());
+    TAbstractFile* f = store->OpenFile("Cats.dat", true, false, true);
+    WriteText(*f, "Cats.dat");
+    store->CloseFile(f);
+    // Not even the container itself reaches the disk.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    f = store->OpenFile("cats.DAT", false, false, true);
+    EXPECT_EQ(f->GetSize(), 8);
+    std::string text(8, '\0');
+    f->ReadBuffer(text.data(), 8);
+    EXPECT_EQ(text, "Cats.dat");
+    store->CloseFile(f);
+}
+
 TEST_F(ContainerStoreTest, FileObjectsOutliveNothingWhenTheStoreEnds)
 {
     auto store = Store(ContainerAccessCreate);
